When a table checked for uses of a code lacks fields of the list that is searched for that code, the error names the first one and gives the table's file name without its folder. Whoever repairs the table therefore finds the gaps one attempt at a time. The error should name every missing field of that list at once, and any missing-field error should say which folder the table is in.

OpenedTable::FieldIndex searches the table's fields by name and throws a base::Exception when it finds no match. The text is built from FilePath().filename() and the single requested name, so the folder is dropped even though FilePath() holds it. FieldIndexes calls FieldIndex once per name in a ";" list, so the first missing name ends the loop and the later names are never looked at. That matters because the exception also stops the whole check. From kit/MyTable.cpp, this check probably runs when a row is deleted or an edit is posted, so a user with an incomplete table cannot finish that operation and learns about only one gap per attempt.

Take a PARTNER.DB in /app/global that lacks both fields of the list "Zemlja;Posta". Today the error is "Tablica PARTNER.DB nema polje Zemlja", and Posta only comes up after Zemlja has been restored. With the new lines the error is "Tablica PARTNER.DB nema polja Zemlja, Posta (mapa /app/global)". If only Posta is missing, today's text is "Tablica PARTNER.DB nema polje Posta", and the new text is the same sentence followed by " (mapa /app/global)".

I separate the search from the throw. FindField returns the index or -1, FieldIndex keeps its contract of returning a valid index or throwing, and RaiseMissingFields builds the text for both situations. The simpler alternative is to leave FieldIndex as it is, catch its exception inside the loop of FieldIndexes and join the messages. That would use exceptions as an ordinary test and repeat the table name for each field. I also decide against skipping missing fields and carrying on: a table that cannot be searched properly would then look as if it held no uses, and a delete could go through wrongly. The check must still stop, only with a more useful error.

The exception type stays base::Exception, so code that catches it is not affected. The singular message keeps its present wording as a prefix and the folder comes after it, which protects anything that looks for the beginning of the text. The plural "polja" appears only when more than one name is missing. Names are reported in list order and in the spelling of the list, since the table has no spelling of its own for them. When no field is missing, FieldIndexes returns the same indexes in the same order, which its comment requires for the groups to line up with the key. A name that is looked up singly through FieldIndex still raises its own error, now with the folder.

A test should open a table without two fields of a searched list and expect both names and the folder in one message. A second case with one missing field should expect "nema polje" and the folder. A third, with field names that differ from the list only in case, should raise nothing, because FindField keeps the case-insensitive comparison.

@@ -240,13 +240,29 @@
 struct OpenedTable {
     std::unique_ptr<engine::Table> Table;
     std::unique_ptr<engine::Cursor> Cursor;
-    // The field name is matched case-insensitively by a linear search. A missing field throws,
-    // naming the table and the field, so the whole check stops with that error.
-    int FieldIndex(const std::string& name) const {
+    // The field name is matched case-insensitively by a linear search; -1 when the table lacks it.
+    int FindField(const std::string& name) const {
         const auto& fields = Table->Fields();
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (base::UpperCase(fields[i].Name) == base::UpperCase(name)) return static_cast<int>(i);
-        throw base::Exception("Tablica " + Table->FilePath().filename().string() + " nema polje " + name);
+        return -1;
+    }
+    // The same search for a field that must be there: a missing one throws, so the whole check
+    // stops with that error.
+    int FieldIndex(const std::string& name) const {
+        const int index = FindField(name);
+        if (index < 0) RaiseMissingFields({name});
+        return index;
+    }
+    // The error names the table, the fields it lacks and its folder, since tables of different
+    // folders are checked together.
+    [[noreturn]] void RaiseMissingFields(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        throw base::Exception("Tablica " + Table->FilePath().filename().string() +
+                              (names.size() == 1 ? " nema polje " : " nema polja ") + list + " (mapa " +
+                              Table->FilePath().parent_path().string() + ")");
     }
     // The current row's values by field name.
     RowValues Values() const {
@@ -276,9 +292,17 @@
 
 std::vector<int> FieldIndexes(const OpenedTable& t, const std::string& names) {
     std::vector<int> indexes;
+    std::vector<std::string> missing;
     // The order of the names is kept, so the groups line up with the key's fields.
-    for (const std::string& name : LinkFields(names))
-        indexes.push_back(t.FieldIndex(name));
+    for (const std::string& name : LinkFields(names)) {
+        const int index = t.FindField(name);
+        if (index < 0)
+            missing.push_back(name);
+        else
+            indexes.push_back(index);
+    }
+    // The whole list is looked up first, so one error tells all the fields of it that are missing.
+    if (!missing.empty()) t.RaiseMissingFields(missing);
     return indexes;
 }
 
